In the gallery grid, an item whose icon cannot be loaded gets a tile with no picture on it. The detail view already has a drawn record to show for a track without an icon, but the grid passes on whatever the icon lookup returns, so such a cell looks like an empty slot. Please give these cells a simple drawn picture that suits the kind of item: the existing record for music, and a recognisable picture for dolls, backgrounds and props. Items that have an icon must look as they do now, and the record itself must not change.

ShowGrid hands the result of ContentCatalogue::LoadIcon straight to display->Initialize. The catalogue documents that the icon is none when it is missing, and that this happens quietly, so neither a warning nor a replacement appears at this point. The cell's image then receives a null sprite. The tile behind it carries no picture of its own, so the child probably sees a plain tile that looks like a gap in the collection.

The file already has an answer to this problem for one case. RecordSprite draws a round record, and its comment says it stands in for a track whose icon is missing, so that the detail is never empty. The grid does not use it. A track without an icon therefore has a picture in the detail but none on the tile that leads there, and the other three types have no stand-in in the grid at all.

I want the choice of stand-in to depend on the content type, because a record on a doll's tile would mislead. ShowGrid knows the type through aType, so a small function, StandInSprite, can map Music to RecordSprite and send the other types to a new ShapeSprite. ShapeSprite draws a doll's head and shoulders for Character, a landscape for Background and a gift box for the remaining type, which is Prop.

One alternative is to write the item's name on the tile. That would depend on the translation table having an entry for the item, and a name says little to a child who cannot read yet. Another is a shipped image, but that would be one more asset that can be missing, which is the very situation I am covering. Drawing the picture in code follows the approach RecordSprite already takes and needs nothing from a bundle.

The replacement belongs in ShowGrid and not in the cell's Initialize. Initialize receives a sprite, an item, an index and a tap action, and none of its parameters names the type. Adding one would change a declaration in the header for something only the grid needs. In ShowGrid it takes one local variable: the loaded icon is kept when there is one, and StandInSprite is asked only when it is null. The item, the index and the tap action are passed on as before, so a tap still reports the same things.

Two parts of RecordSprite are worth sharing with the new pictures: the one-pixel softening of an edge, and the construction of a sprite from finished pixels. I move the first into EdgeAlpha, which takes the distance in pixels inside an edge, and the second into StandInFromPixels. The side length of 256 becomes kStandInSize, so both functions agree on it. I leave the two pixel loops separate, because they compute their colours in quite different ways and a common painter callback would save little.

The record has to come out with the same bytes. At present its alpha is the clamped value of r - d + 0.5 multiplied by 255, or by 0 in the hole. With r = 128, a pixel at d = 127.5 gives 255, one at d = 128 gives 127 after truncation, and one at d = 128.5 gives 0. EdgeAlpha(r - d) performs the same addition, clamp, multiplication and cast, so these three values stay as they are. The pixel at row 128 and column 128 has d of about 0.71, which lies in the hole, and its alpha is 0 both before and after.

Now take a background without an icon. Under the present lines, Initialize receives a null pointer for it. Under the new lines it receives a sprite named gallery_landscape. In that picture the pixel at column 16 and row 40 has its centre at 16.5 and 40.5, which is half a pixel inside the frame's corner, so its alpha is 255 and its colour is the darker shade, 9B 6B FF. The pixel one column to the left is half a pixel outside the frame, and its alpha is 0. A background whose icon does load keeps exactly that icon.

Locked items deserve some thought. The comment on kLockTint says that a locked item shows as a dark silhouette, and the tint keeps the full alpha. A stand-in passes through the same image as an icon, so the tint should darken it in the same way. That is why I draw filled shapes and not outlines: a locked cell probably carries a light mark on top, and that mark needs something dark behind it. The ground around each shape stays clear, so the outline still tells the types apart when the colours are nearly gone.

Cost is a smaller concern, but a grid may contain several items without icons. ShapeSprite keeps one weak pointer per type, as RecordSprite does for its single picture. The first cell that needs a doll causes 256 by 256 pixels to be drawn, and later cells share that sprite while something still holds it. Once nothing shows it any more, the memory is released, and the next request draws it again. The statics are touched on the main thread only, which the header already requires of the controller.

The detail view needs no new behaviour. The record it uses for a track comes from the same RecordSprite, now through the shared helpers, with the same name, gallery_record, and the same 100 pixels per unit. The comment above RecordSprite mentions only the detail, so it has to mention the cell as well. No public name or signature changes, so code that builds cells through the controller keeps compiling.

A test should load a series with an item of each type that has no icon, and check that every cell's image has a sprite. The track's sprite should be named gallery_record, and the other three should have three different names. Two dolls without icons should share one sprite object, which pins down the caching. An item with an icon should still carry the sprite from its bundle. For the record, comparing alpha at the centre, at the rim and in a corner would guard the arithmetic that moves into EdgeAlpha.

@@ -38,6 +38,8 @@
 // locked item shows as a dark silhouette.
 constexpr engine::Color kLockTint{0.1f, 0.1f, 0.1f, 1};
 constexpr int kDetailSortingOrder = 3;
+// Width and height in pixels of the drawn stand-ins; the coordinates in ShapeSprite are made for it.
+constexpr int kStandInSize = 256;
 
 // Multiplies instead of replacing, so parts that already have their own colours keep their
 // differences: a red of 0.8 under kLockTint becomes 0.08. Calling it twice on one renderer darkens
@@ -47,13 +49,24 @@
                       aRenderer->color.a * aColor.a};
 }
 
-// A stand-in for a track whose icon is missing: a round record, so the detail is never empty.
+// Opacity of a pixel whose centre lies aInside pixels within the edge of a shape (negative: outside
+// it). The clamp softens the edge over one pixel: 0.5 is opaque, 0 half transparent, -0.5 clear.
+uint8_t EdgeAlpha(float aInside) { return static_cast<uint8_t>(std::clamp(aInside + 0.5f, 0.0f, 1.0f) * 255); }
+
+// The sprite of a stand-in from its finished pixels, kStandInSize to a side.
+std::shared_ptr<engine::Sprite> StandInFromPixels(std::vector<uint8_t> aRgba, const std::string& aName) {
+  return engine::Sprite::FromTexture(engine::Texture::FromPixels(std::move(aRgba), kStandInSize, kStandInSize, aName), 100,
+                                     aName);
+}
+
+// A stand-in for a track whose icon is missing: a round record, so neither its cell nor its detail
+// is empty.
 std::shared_ptr<engine::Sprite> RecordSprite() {
   // A weak pointer shares the picture while something still shows it and lets it be freed
   // afterwards; the next call then draws it again.
   static std::weak_ptr<engine::Sprite> cached;
   if (auto sprite = cached.lock()) return sprite;
-  const int size = 256;
+  const int size = kStandInSize;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
   const float r = size / 2.0f;
   for (int y = 0; y < size; ++y)
@@ -68,14 +81,63 @@
       const bool label = d < r * 0.32f, hole = d < r * 0.06f, groove = static_cast<int>(d / 9) % 2 == 0;
       const uint8_t shade = label ? 0 : (groove ? 0x3D : 0x2C);
       p[0] = label ? 0x9B : shade, p[1] = label ? 0x6B : shade, p[2] = label ? 0xFF : static_cast<uint8_t>(shade + 0x10);
-      // The clamp softens the rim over one pixel: d = 127.5 is opaque, d = 128 half transparent
-      // and d = 128.5 or more clear. The hole is cut by forcing alpha to 0.
-      p[3] = static_cast<uint8_t>(std::clamp(r - d + 0.5f, 0.0f, 1.0f) * (hole ? 0 : 255));
+      // The rim lies at d = 128: d = 127.5 is opaque and d = 128.5 or more clear. The hole is cut
+      // by forcing alpha to 0.
+      p[3] = hole ? 0 : EdgeAlpha(r - d);
     }
-  auto sprite = engine::Sprite::FromTexture(engine::Texture::FromPixels(std::move(rgba), size, size, "gallery_record"), 100,
-                                            "gallery_record");
+  auto sprite = StandInFromPixels(std::move(rgba), "gallery_record");
   cached = sprite;
   return sprite;
+}
+
+// Stand-ins for the other types, in two shades on a clear ground: a doll's head and shoulders, a
+// landscape, and a gift box for props. The shapes are filled, so that a locked one, darkened, is
+// still a silhouette with room for a light mark on it.
+std::shared_ptr<engine::Sprite> ShapeSprite(GalleryController::ContentType aType) {
+  const bool doll = aType == GalleryController::ContentType::Character;
+  const bool landscape = aType == GalleryController::ContentType::Background;
+  // One weak pointer per picture, for the same reason as in RecordSprite.
+  static std::weak_ptr<engine::Sprite> cache[3];
+  auto& cached = cache[doll ? 0 : (landscape ? 1 : 2)];
+  if (auto sprite = cached.lock()) return sprite;
+  const int size = kStandInSize;
+  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column) {
+      const float x = column + 0.5f, y = row + 0.5f;
+      // Both tell how many pixels the point lies within the edge, negative outside; y runs downwards.
+      auto disc = [x, y](float aX, float aY, float aRadius) { return aRadius - std::hypot(x - aX, y - aY); };
+      auto box = [x, y](float aLeft, float aTop, float aRight, float aBottom) {
+        return std::min({x - aLeft, aRight - x, y - aTop, aBottom - y});
+      };
+      float inside = 0;
+      bool light = false;
+      if (doll) {
+        // The shoulders are a disc cut off flat at y = 236.
+        const float head = disc(128, 76, 56), shoulders = std::min(disc(128, 224, 96), box(0, 0, 256, 236));
+        inside = std::max(head, shoulders);
+        light = head < 0;
+      } else if (landscape) {
+        // A sun and two hills, which end where the picture does.
+        inside = box(16, 40, 240, 216);
+        light = std::max({disc(184, 92, 24), disc(84, 240, 96), disc(188, 252, 80)}) > 0;
+      } else {
+        // The lid is wider than the box below it, and a ribbon runs down the middle of both.
+        inside = std::max(box(28, 68, 228, 116), box(44, 116, 212, 228));
+        light = std::fabs(x - 128) < 14;
+      }
+      uint8_t* p = &rgba[(static_cast<size_t>(row) * size + column) * 4];
+      p[0] = light ? 0xD2 : 0x9B, p[1] = light ? 0xBC : 0x6B, p[2] = 0xFF;
+      p[3] = EdgeAlpha(inside);
+    }
+  auto sprite = StandInFromPixels(std::move(rgba), doll ? "gallery_doll" : (landscape ? "gallery_landscape" : "gallery_box"));
+  cached = sprite;
+  return sprite;
+}
+
+// The picture for an item of aType whose icon is missing.
+std::shared_ptr<engine::Sprite> StandInSprite(GalleryController::ContentType aType) {
+  return aType == GalleryController::ContentType::Music ? RecordSprite() : ShapeSprite(aType);
 }
 }  // namespace
 
@@ -341,7 +403,10 @@
     auto* display = cell->AddComponent<GalleryContentDisplay>();
     // Set before Initialize, which puts the sprite on this image.
     display->icon.Reset(icon);
-    display->Initialize(ContentCatalogue::LoadIcon(item), item, static_cast<int>(i),
+    // An item without an icon shows a picture of its type, so its tile does not look like a gap.
+    auto picture = ContentCatalogue::LoadIcon(item);
+    if (!picture) picture = StandInSprite(aType);
+    display->Initialize(std::move(picture), item, static_cast<int>(i),
                         [self](const UnlockableContent& aContent, int aIndex) {
                           if (auto* c = self.get()) c->DisplayDetailPanel(aContent, aIndex);
                         });
